OpenProcess takes a generic access right such as GENERIC_READ or GENERIC_ALL and returns a handle, but that handle is then useless: GetModuleFileNameExA and TerminateProcess refuse it with ERROR_ACCESS_DENIED, although Windows would allow the call. The same happens with the MAXIMUM_ALLOWED bit (0x02000000).

Such requests should give the process rights that Windows grants for them. GENERIC_READ should allow reading the executable path, GENERIC_EXECUTE should allow ending the process, and GENERIC_ALL and MAXIMUM_ALLOWED should allow both. GENERIC_WRITE should allow neither. Requests that name specific process rights must behave as they do today.

OpenProcess stores dwDesiredAccess in the ProcessHandle exactly as the caller passes it. The later calls then test that stored mask against specific process rights: GetModuleFileNameExA wants PROCESS_QUERY_INFORMATION and PROCESS_VM_READ together, and TerminateProcess wants PROCESS_TERMINATE. This works as long as the caller names those rights itself.

It breaks down for generic rights. kernel.h declares GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL as access rights shared by kernel objects, so a program may reasonably pass them to OpenProcess. They live in the top four bits of the mask and overlap none of the process rights. On Windows a generic bit never reaches the handle: the system replaces it with the specific rights that the object type assigns to it. Here nothing does that replacement, so the handle carries a bit that no check understands.

GENERIC_ALL shows the effect. Its value is 0x10000000, and that is what the handle stores today. TerminateProcess computes 0x10000000 & PROCESS_TERMINATE, which is 0, and reports ERROR_ACCESS_DENIED for a live process that the caller has opened with full access. With the translation in place, the stored mask is PROCESS_ALL_ACCESS, 0x001FFFFF, which contains bit 0x0001, so the check passes.

GENERIC_READ fails in the same way on the other call. The needed mask in GetModuleFileNameExA is 0x0410, and 0x80000000 & 0x0410 is 0, so the call is denied. After the translation the handle holds READ_CONTROL, PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, which is 0x00020410, and the same test succeeds. The opposite case matters as well: that mask has no PROCESS_TERMINATE, so a handle opened with GENERIC_READ alone still cannot end the process.

I do the translation once, when the handle is opened, rather than teaching each check about generic bits. Both checks could accept the generic bits as alternatives, but then each of them would repeat part of the mapping, and any further call that checks a process right would have to repeat it too. Translating in OpenProcess also matches how Windows behaves, since there the handle records the granted access rather than the request. The field keeps its name and type, but its meaning changes from the access asked for to the access granted, so the comment on ProcessHandle has to say so.

The mapping itself is a small table, generic_process_rights, with one row per generic right, and granted_access walks over it. For GENERIC_WRITE I need several process rights that process.h does not name, such as the ones for writing memory or creating a thread. Both checks here ignore those rights, so GENERIC_WRITE gives the same answers from GetModuleFileNameExA and TerminateProcess as before. I still prefer the full row, because an empty or shortened one would look like a mistake to the next reader. The constants stay local to this source, since no other code has to know them.

The least obvious row is GENERIC_EXECUTE. On current Windows it stands for READ_CONTROL, SYNCHRONIZE, PROCESS_QUERY_LIMITED_INFORMATION and PROCESS_TERMINATE, which together are 0x00121001. It therefore allows ending a process, while GENERIC_WRITE, at 0x00020BEA, does not. Many people would guess the reverse, so I state it in the comment above the table and again at the check in TerminateProcess. I take these masks from my knowledge of Windows. Older releases probably divided the rights differently, and I follow the current behaviour.

MAXIMUM_ALLOWED is a related case. The bit 0x02000000 asks for every right the caller may have, and at present it is stored and ignored just like a generic bit. The existing comment in OpenProcess says that access is granted as asked, so the simulation refuses no right on a live process. The most a caller may have is therefore PROCESS_ALL_ACCESS, and that is what I grant. If OpenProcess ever starts to refuse some rights, this branch has to follow the same rule.

Requests can mix the two kinds of right, so the translation must add to the specific bits and not replace them. GENERIC_READ | PROCESS_TERMINATE arrives as 0x80000001 and becomes 0x00020411: the generic bit goes away, its rights come in, and PROCESS_TERMINATE stays. Several generic bits in one request simply combine their rows. A mask without a generic bit and without MAXIMUM_ALLOWED passes through granted_access untouched, including any bit that the simulation does not know.

That last property protects the existing callers. A test already opens a window's owner with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and reads a path of 28 characters, and it then expects 0 from a handle opened with PROCESS_QUERY_INFORMATION only. Neither mask contains a bit that the translation touches, so both results hold. The order of the checks in OpenProcess also stays as it is: the process must be alive first, and a dead one gives ERROR_INVALID_PARAMETER whatever access is requested.

Since granted_access depends only on its argument, I make it constexpr and pin its main rules with static_assert beside it. These cover a specific right passing through unchanged, a mixed request keeping its named right, GENERIC_ALL and maximum_allowed becoming PROCESS_ALL_ACCESS, and GENERIC_WRITE lacking PROCESS_TERMINATE. A wrong row in the table would then stop the build for those cases. The range-based loop over a constexpr array is valid there, and the headers already rely on C++17 through structured bindings, so an assertion without a message is fine too.

A run-time test should still cover the path through the handle. It should open a live process other than the caller with GENERIC_READ, expect the executable path from GetModuleFileNameExA, and expect TerminateProcess to fail with ERROR_ACCESS_DENIED. A second handle with GENERIC_WRITE should fail on both calls. A third with GENERIC_EXECUTE should be denied the path but succeed in ending the process. The target has to be a different process, because ending the calling one goes through ExitProcess, which throws instead of returning.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The kernel object behind an OpenProcess handle: the process id and the access asked for, which
-// later calls check.
+// The kernel object behind an OpenProcess handle: the process id and the access granted, which
+// later calls check. The access holds process rights only, never a generic right.
 struct ProcessHandle : KernelObject {
     uint32_t process_id = 0;
     DWORD access = 0;
@@ -22,6 +22,37 @@
 
 // What GetCurrentProcess hands out: a handle that always means the calling process.
 const HANDLE current_process_pseudo_handle = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
+
+// MAXIMUM_ALLOWED: asks for every right the caller may have instead of naming them.
+constexpr DWORD maximum_allowed = 0x02000000;
+
+// The process rights that GENERIC_WRITE stands for and process.h does not name. No call here
+// checks them.
+constexpr DWORD process_create_thread = 0x0002;
+constexpr DWORD process_vm_operation = 0x0008;
+constexpr DWORD process_vm_write = 0x0020;
+constexpr DWORD process_dup_handle = 0x0040;
+constexpr DWORD process_create_process = 0x0080;
+constexpr DWORD process_set_quota = 0x0100;
+constexpr DWORD process_set_information = 0x0200;
+constexpr DWORD process_suspend_resume = 0x0800;
+
+// A generic right and the rights it stands for on a process.
+struct GenericRight {
+    DWORD generic;
+    DWORD rights;
+};
+
+// The mapping of current Windows. Ending a process belongs to GENERIC_EXECUTE there, not to
+// GENERIC_WRITE.
+constexpr GenericRight generic_process_rights[] = {
+    {GENERIC_READ, READ_CONTROL | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ},
+    {GENERIC_WRITE,
+        READ_CONTROL | process_create_thread | process_vm_operation | process_vm_write | process_dup_handle
+            | process_create_process | process_set_quota | process_set_information | process_suspend_resume},
+    {GENERIC_EXECUTE, READ_CONTROL | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE},
+    {GENERIC_ALL, PROCESS_ALL_ACCESS},
+};
 
 // The pseudo handle gives the calling process with full access; any other handle must name a
 // ProcessHandle in the handle table.
@@ -40,20 +71,45 @@
     return true;
 }
 
+// The access a handle gets for the access asked for: each generic right is replaced by the process
+// rights it stands for, and rights asked for by name are kept. GENERIC_READ | PROCESS_TERMINATE,
+// 0x80000001, gives 0x00020411.
+constexpr DWORD granted_access(DWORD desired)
+{
+    DWORD granted = desired & ~maximum_allowed;
+    for (const GenericRight& right : generic_process_rights) {
+        if (desired & right.generic) {
+            granted &= ~right.generic;
+            granted |= right.rights;
+        }
+    }
+    // The simulation refuses no right on a live process, so the most a caller may have is all.
+    if (desired & maximum_allowed)
+        granted |= PROCESS_ALL_ACCESS;
+    return granted;
+}
+
+static_assert(granted_access(PROCESS_QUERY_INFORMATION) == PROCESS_QUERY_INFORMATION);
+static_assert(granted_access(GENERIC_READ | PROCESS_TERMINATE) == 0x00020411);
+static_assert(granted_access(GENERIC_ALL) == PROCESS_ALL_ACCESS);
+static_assert(granted_access(maximum_allowed) == PROCESS_ALL_ACCESS);
+static_assert((granted_access(GENERIC_WRITE) & PROCESS_TERMINATE) == 0);
+
 }
 
 HANDLE WINAPI OpenProcess(DWORD dwDesiredAccess, BOOL, DWORD dwProcessId)
 {
     sim::ApiCall api_call;
-    // Only a live process can be opened; the access asked for is granted as asked, and the inherit
-    // flag is ignored.
+    // Only a live process can be opened; no access asked for is refused, and the inherit flag is
+    // ignored.
     if (!is_process_alive(dwProcessId)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto process = std::make_unique<ProcessHandle>();
     process->process_id = dwProcessId;
-    process->access = dwDesiredAccess;
+    // Generic rights are translated here, once, so that later calls check process rights only.
+    process->access = granted_access(dwDesiredAccess);
     return reinterpret_cast<HANDLE>(add_kernel_object(std::move(process)));
 }
 
@@ -67,7 +123,8 @@
         return 0;
     }
     constexpr DWORD needed = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
-    // Both bits are needed: a handle opened with PROCESS_QUERY_INFORMATION alone is denied.
+    // Both bits are needed: a handle opened with PROCESS_QUERY_INFORMATION alone is denied, while
+    // one opened with GENERIC_READ has both.
     if ((access & needed) != needed) {
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
@@ -118,6 +175,7 @@
     uint32_t process_id = 0;
     DWORD access = 0;
     // A bad handle, missing PROCESS_TERMINATE and a dead process all report ERROR_ACCESS_DENIED.
+    // Of the generic rights, GENERIC_EXECUTE and GENERIC_ALL bring PROCESS_TERMINATE.
     if (!lookup(hProcess, process_id, access) || !(access & PROCESS_TERMINATE) || !is_process_alive(process_id)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
